A menu responds only to items added to it directly. If a screen puts some items under a plain node, to lay out a row or to move or hide a panel as one, those items are drawn but ignore touches. Items grouped this way inside a menu, at any depth, should highlight and activate like direct ones, with the topmost item winning across groups. Items in a hidden group should not respond, even if the group is hidden during a touch. Items belonging to a nested menu or placed inside another item should stay out of the outer menu's reach.

The gap is in itemForTouch. It goes through getChildren() from last to first and casts each child to MenuItem. A child that is not a MenuItem gives a null cast and falls into the continue, along with hidden and disabled items. The loop never looks at what such a child contains, so an item one level further down cannot be returned, although nothing else about it is unusual.

A concrete case shows it. The design canvas is 768 by 1024, so init puts the menu at (384, 512). Suppose a plain node sits at (0, 100) inside the menu and holds an item of 200 by 60 at its origin, with the item's usual centre anchor and no scaling. The item covers x from 284 to 484 and y from 582 to 642 in world coordinates. A touch at (384, 612) lands in its middle, yet the present loop sees only the plain node, skips it and returns nullptr.

With the search going into the plain node, the same touch reaches the item. convertToNodeSpace turns (384, 612) into (100, 30) in the item's own space, which lies inside the rectangle from (0, 0) to (200, 60), so the item is returned. The geometry needs no extra work for groups, because the conversion starts from a world point and takes the whole chain of parents into account.

I therefore want a depth-first search that keeps the present rule of last child first. topmostItemIn takes a parent and a location, tests the items it meets, and calls itself on a child that counts as a group. A group's whole content is examined at the group's own place in the order. That matches how the tree is drawn, because a node's children are drawn together with it before its next sibling.

Overlaps follow from that. Take a group at z 0 holding item A and a direct item B at z 1, both under the finger: B is examined first and wins. With the group at z 1 and B at z 0, the search enters the group first and A wins. In both cases the item drawn on top gets the touch.

One alternative is to collect every item below the menu into a flat list and sort it. That would have to rebuild the drawing order from z values at several levels, while the recursion gets it for free from the sorted children. Another is to have each group forward touches through a listener of its own. Then two listeners could each hold a highlight, and a finger sliding from a direct item to a grouped one would no longer be one continuous touch. Keeping everything behind itemForTouch means the single selection goes on working across groups.

Visibility needs care at the group level. An item's isVisible() reports only its own flag, so an item inside a hidden group still says it is visible. The search must refuse to enter a hidden node, and isItemGroup checks that before the recursion. As each level is checked on the way down, hiding an outer group also covers the groups within it.

The same check settles what happens when a panel disappears under the finger. onTouchMoved asks itemForTouch again at each move, so after the group is hidden the next move gets null, or whatever item lies beneath, and the old highlight goes. If no move arrives in between, onTouchEnded also asks again before activate(), and the hidden item no longer matches. A group taken out of the menu behaves alike, since the search starts at the menu and cannot reach it any more.

A nested menu is a node too, and it must not be treated as a group. Every menu registers its own listener in init, and it can be disabled separately. If the outer menu searched inside it, disabling the inner menu would merely pass its items to the outer one, which is the opposite of what the caller asked for. The cast to Menu in isItemGroup keeps the two apart.

I also stop at items. When the search meets a MenuItem, it either accepts that item or moves on to the next sibling, and it does not look at the item's children. Some compound items probably keep other items as children, for example to show one of several states. Returning the inner one would take the touch away from the item that is meant to handle it. Going into a disabled item would be wrong as well, because its parts would come alive just when the whole is switched off.

For direct items the outcome is the same as before. acceptsTouch makes the same three checks as the loop: visible, enabled, and the converted point inside the content rectangle, edges included. A menu built with createWithArray holds its items directly, so its touches resolve exactly as they do today. What does change is that an item already sitting under a plain node in some menu becomes live, which is the purpose. I expect such items were meant to be touchable, but screens that nest items this way still have to be checked.

Fading is the one thing a group does not inherit automatically. The menu turns on opacity and colour cascading for itself, but a plain node does not cascade by default, so fading the menu leaves the items inside a group at full strength. Whoever builds the group has to enable cascading on it. I would rather note this beside the two calls in init than have a touch search alter display settings as a side effect.

No class declaration has to change. The three helpers need nothing private: they use getChildren(), isVisible(), isEnabled() and the coordinate conversion, all of which are public. They can live in an unnamed namespace, and itemForTouch shrinks to one call on the menu itself. The cost is a walk over more nodes at each move, which should be negligible for menus of ordinary size.

Tests should cover a grouped item that highlights and activates, and the same with a second plain node between the group and the item. They should pin both overlap orders from the A and B example. A group hidden between began and ended must give no activation and leave the item unselected. A disabled nested menu's item must not be claimed by the outer menu, and an item inside another item must leave the touch to the outer item. A slide from a direct item to a grouped one should move the highlight, so that only the second is selected.

@@ -1,8 +1,9 @@
 /*
- * Runs a two-state touch machine over the menu's item children. A touch that begins on an item
- * switches from Waiting to TrackingTouch, moves shift the highlight, and an end or a cancel goes
- * back to Waiting; only an end on the highlighted item activates it. m_state and m_selectedItem
- * change together, but the selection may be null while a touch is tracked.
+ * Runs a two-state touch machine over the menu's items, which are either its direct children or lie
+ * inside plain nodes that group them, at any depth. A touch that begins on an item switches from
+ * Waiting to TrackingTouch, moves shift the highlight, and an end or a cancel goes back to Waiting;
+ * only an end on the highlighted item activates it. m_state and m_selectedItem change together, but
+ * the selection may be null while a touch is tracked.
  */
 #include "render/Menu.h"
 
@@ -13,6 +14,53 @@
 #include "scene/Director.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the item can take a touch at this world location: visible, enabled, and with the location
+// inside its content rectangle. Only the item's own flags are read here; the groups around it are
+// checked on the way down to it.
+bool acceptsTouch(const MenuItem& item, const Vec2& location)
+{
+    if (!item.isVisible() || !item.isEnabled())
+        return false;
+    const Vec2 local = item.convertToNodeSpace(location);
+    return Rect(Vec2::ZERO, item.getContentSize()).containsPoint(local);
+}
+
+// Whether a child that is not a menu item is searched for items. A hidden one is not, since its
+// items are not drawn either. A nested menu is not, since it answers touches with its own listener,
+// and its items must stay dead when it is disabled.
+bool isItemGroup(const Node& node)
+{
+    return node.isVisible() && dynamic_cast<const Menu*>(&node) == nullptr;
+}
+
+// The topmost item below parent that accepts a touch at this world location, or nullptr.
+// Walks the children from last to first and finishes each group before the sibling beneath it, so
+// the order is the reverse of drawing and the topmost match wins.
+MenuItem* topmostItemIn(const Node& parent, const Vec2& location)
+{
+    const std::vector<Node*>& children = parent.getChildren();
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+    {
+        Node* child = *it;
+        if (auto* item = dynamic_cast<MenuItem*>(child))
+        {
+            if (acceptsTouch(*item, location))
+                return item;
+            // What an item contains is part of that item, so it is never searched.
+            continue;
+        }
+        if (!isItemGroup(*child))
+            continue;
+        if (MenuItem* item = topmostItemIn(*child, location))
+            return item;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Menu* Menu::create()
 {
@@ -42,6 +90,8 @@
     Layer::init();
     const Size win = Director::getInstance().getWinSize();
     setPosition(Vec2(win.width / 2, win.height / 2));
+    // Items inside a group take these on only when the group cascades as well, which is left to
+    // whoever builds the group.
     setCascadeOpacityEnabled(true);
     setCascadeColorEnabled(true);
 
@@ -93,7 +143,8 @@
         return;
     MenuItem* item = itemForTouch(touch);
     // Off the items this is null, which drops the highlight but keeps tracking, so sliding back
-    // onto an item highlights it again.
+    // onto an item highlights it again. An item whose group was hidden in mid-touch loses its
+    // highlight here too.
     if (item != m_selectedItem)
         select(item);
 }
@@ -109,6 +160,8 @@
     if (item == nullptr)
         return;
     item->unselected();
+    // Asked afresh, because the item or a group around it may have been hidden or removed since the
+    // last move.
     if (itemForTouch(touch) == item)
         item->activate();
 }
@@ -125,20 +178,8 @@
 
 MenuItem* Menu::itemForTouch(const Touch* touch) const
 {
-    const Vec2 location = touch->getLocation();
-    const std::vector<Node*>& children = getChildren();
-    // Walks the children from last to first, so the topmost match wins. Children that are not menu
-    // items are passed over.
-    for (auto it = children.rbegin(); it != children.rend(); ++it)
-    {
-        auto* item = dynamic_cast<MenuItem*>(*it);
-        if (item == nullptr || !item->isVisible() || !item->isEnabled())
-            continue;
-        const Vec2 local = item->convertToNodeSpace(location);
-        if (Rect(Vec2::ZERO, item->getContentSize()).containsPoint(local))
-            return item;
-    }
-    return nullptr;
+    // The search starts at the menu itself, so an item taken out of it is not found any more.
+    return topmostItemIn(*this, touch->getLocation());
 }
 
 void Menu::select(MenuItem* item)
